SavePng writes an indexed image's raw index values as grey, so the resulting PNG shows palette positions instead of the picture. When an indexed image carries a full colour table, the PNG should show the table's colours, with transparency kept if the image has any. An indexed image whose table is missing or too short should still save as it does today.

SavePng chooses its number of colour channels from colourPlanes alone: three or more planes give three colour channels, and anything less gives one. An indexed image has a single colour plane, so it takes the grey path and its index bytes are written as if they were brightness. HostImage does carry a colourTable for this mode, with 256 red, 256 green and 256 blue entries, but neither the layout nor the row packing looks at it. The file is a valid PNG, yet its greys only reflect the order of the palette.

Take a pixel with index 5 in an image whose table holds 200 at byte 5, 30 at byte 261 and 40 at byte 517. Today the PNG gets one grey sample of 5. With the lookup it gets the RGB samples 200, 30, 40. If the image also has a transparency plane holding 255, today's row carries 5, 255 as grey and alpha, and the new row carries 200, 30, 40, 255. The alpha code needs no change, because it already reads from src[image.colourPlanes], which is src[1] here, and writes to dst[colour], which becomes dst[3].

I do the lookup while the row is packed, since that step already turns the image's planes into the written channels one reused row at a time. Expanding the whole image to RGB first would need a second buffer of image size for no gain. A palette PNG would be smaller, but ImageLayout only offers grey, grey with alpha, RGB and RGBA, so it would mean changing the encoder's interface as well.

Two conditions around the packing have to follow. The sample check compares colourPlanes with colour, which would refuse every indexed image once colour is 3 for it. Comparing with 1 gives the same answer as before for other images, because for them colour is 3 only when there are at least three planes. The direct-row shortcut is less obvious: an indexed image with two extra mask planes has three planes and three output channels, so equal counts would send index and mask bytes out as RGB. Indexed images must therefore always be packed. I require the mode, exactly one colour plane and at least 768 table bytes before using the table, so any index from 0 to 255 stays inside it. An indexed image that fails this keeps its grey output, which seems kinder than turning a save that works today into an error.

A test should save a small indexed image with distinct red, green and blue entries and read the colours back, once plain, once with transparency and once with two other mask planes. It should also pin the grey output for an empty table. The comment on SavePng's declaration describes the output as coming from the image's first planes, so it will need a word about indexed images separately.

@@ -83,23 +83,28 @@
     codecs::ImageLayout layout;
     layout.width = image.width;
     layout.height = image.height;
-    // CMYK counts as three colours and a two-plane image as one; the planes left out are skipped
-    // when the row is packed.
-    const int32 colour = image.colourPlanes >= 3 ? 3 : 1;
+    // An indexed image goes out in the colours of its table. If the table is missing or too short
+    // to hold every index, the indexes themselves go out as grey.
+    const bool indexed = image.mode == plugInModeIndexedColor && image.colourPlanes == 1 &&
+                         image.colourTable.size() >= 3 * 256;
+    // Apart from that, CMYK counts as three colours and a two-plane image as one; the planes left
+    // out are skipped when the row is packed.
+    const int32 colour = indexed || image.colourPlanes >= 3 ? 3 : 1;
     const int32 alpha = image.transparencyPlanes > 0 ? 1 : 0;
     layout.channels = colour + alpha;
     const int32 planes = image.planes();
     // The first test catches an image without colour planes; the second keeps the row callback
     // from reading past the buffer.
-    if (image.colourPlanes < colour || image.pixels.size() < (size_t)image.width * image.height * planes) {
+    if (image.colourPlanes < 1 || image.pixels.size() < (size_t)image.width * image.height * planes) {
         error = path + ": the image has fewer samples than its layout says";
         return false;
     }
     // Rows go out as they are when they hold just the written planes;
     // otherwise each is packed into one reused row.
     std::vector<uint8> packed;
-    // An empty packed is also the sign for the callback below that rows can go out directly.
-    if (planes != layout.channels)
+    // An empty packed is also the sign for the callback below that rows can go out directly. An
+    // indexed row never can, even when masks bring its plane count up to the channel count.
+    if (indexed || planes != layout.channels)
         packed.resize((size_t)image.width * layout.channels);
     auto rows = [&](int32_t y) -> const uint8_t* {
         const uint8* src = image.row(y);
@@ -109,10 +114,18 @@
         // callback is called again.
         uint8* dst = packed.data();
         for (int32 x = 0; x < image.width; ++x, src += planes, dst += layout.channels) {
-            for (int32 c = 0; c < colour; ++c)
-                dst[c] = src[c];
-            // Transparency follows all the source's colour planes, not just the written ones: for
-            // CMYK with transparency src[4] goes to dst[3].
+            if (indexed) {
+                // The table holds 256 reds, then 256 greens, then 256 blues.
+                const uint8* entry = image.colourTable.data() + src[0];
+                dst[0] = entry[0];
+                dst[1] = entry[256];
+                dst[2] = entry[512];
+            } else {
+                for (int32 c = 0; c < colour; ++c)
+                    dst[c] = src[c];
+            }
+            // Transparency follows all the source's colour planes, however many are written: for
+            // CMYK with transparency src[4] goes to dst[3], for an indexed image src[1] does.
             if (alpha)
                 dst[colour] = src[image.colourPlanes];
         }
